Running make-images always redraws the whole set of images, even when a single drawing has changed. The PNGs are committed, so a small fix to one face can also touch files that nobody meant to update. Please let me name the images I want after the output folder, for example `make-images resources/images happy-alert sad-alert`, and have just those written. If a name matches no image, say which one, print the names that exist, write nothing and exit with a failure status. Without names, the tool should draw the full set as it does today.

Today `main` takes the folder from `argv[1]` and then goes straight through nine `save` calls: four tray states, three alert faces, "support" and "vantrel". Nothing after the folder is read, so a second argument is silently ignored. Refreshing one image means drawing all nine, and then either restoring the other eight by hand or copying the one over from another folder.

That matters because the header comment says the PNGs are committed. Most of the images are plain shapes, but "support" draws a "?" with `drawText`, so its pixels probably depend on the fonts installed on the machine. Someone who adjusts the colour of the sad face may therefore end up with a changed support.png as well. Being able to say which image is meant keeps such side effects out of the commit.

The interface follows from what is already there. The folder is the first positional argument, so the image names can simply follow it, and no option parser is needed for a tool this small. The names are the same strings the code already passes to `save`, such as "happy-alert", so a user only has to know the file name without its extension. The cost is that the folder must be given whenever names are given, because the first argument keeps its meaning.

The smallest version would be a test in front of each `save` call that skips images not asked for. Its weakness is a misspelt name: the run would write nothing for it and still return 0, which looks like success. By the time the code could know that a name matched nothing, it would also have written the other requested images. I want names checked before any file is touched, and for that the program has to know its full set of images first.

So `main` collects the images before drawing them. A small `Picture` struct holds the name, the size and the drawing function, and a local `add` lambda appends one to a vector. Each `save(folder, ...)` call becomes an `add(...)` call with the same name, size and lambda, which leaves the body of the "support" drawing where it is. A single braced table would also work, but it would re-indent that body for no benefit. After the last `add`, the names are checked, and one loop calls `save` for the pictures that were asked for.

The check lives in `checkNames`. It goes through all the requested names rather than stopping at the first bad one, so two typing errors are reported in one run. If any name is unknown, it then prints the available names, taken from the same vector that drives the drawing, so that list cannot drift from the code. Both messages go to stderr, and `main` returns 1 without reaching the loop.

Take `make-images resources/images sad-alert`. Under the present lines the folder is resources/images, "sad-alert" is never looked at, and all nine images are drawn. Under the new lines `names` holds "sad-alert", the check finds it in the vector, and the loop calls `save` once, for the 128 by 128 face with mood -1. Now take `make-images resources/images hapy-alert support`. Today that also draws nine images and returns 0. Afterwards it prints "no image named hapy-alert" followed by the nine valid names, and it returns 1 without writing support.png, even though that name is correct.

A few edge cases settle themselves. With no names, `names.isEmpty()` is true for every picture, so all nine are saved in the same order and with the same sizes as now; that covers both the run with only a folder and the run with no arguments. A name given twice is drawn once, because the loop runs over the pictures and not over the arguments. An empty argument or one written with ".png" matches nothing and is reported as unknown. The comparison is case sensitive, which fits file names.

One change could be noticed by an existing caller: extra arguments after the folder used to be harmless and now count as image names. The documented command passes only the folder, so I expect no build step to be affected, but any script that runs the tool with more arguments should be checked. A failed write does not alter the exit status, since `main` still returns 0 after the loop; the failure status is for unknown names.

The header comment needs the second form of the command, because that is where a maintainer looks for the usage. A test could run the tool into an empty folder three ways: without names, expecting nine files; with "happy-alert", expecting exactly that file; and with one good and one bad name, expecting an empty folder, status 1 and the bad name on stderr. The third case is the most valuable, since it pins down that checking comes before drawing.

@@ -1,13 +1,18 @@
 // Draws the application's own images (tray states, notification faces, the help button) into
 // resources/images/. Run once after changing a drawing; the PNGs are committed.
 //   out/dev/make-images resources/images
+// Names after the folder limit the run to those images, so the other PNGs are not rewritten:
+//   out/dev/make-images resources/images happy-alert sad-alert
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +72,29 @@
     else p.drawLine(QPointF(mouth.left(), mouth.center().y() + s * 0.05), QPointF(mouth.right(), mouth.center().y()));
 }
 
+// One image the tool can draw: its file name without ".png", its size in pixels and its drawing.
+struct Picture {
+    const char* name;
+    QSize size;
+    std::function<void(QPainter&, QRectF)> draw;
+};
+
+// Returns whether every one of `names` belongs to a picture. Otherwise prints each unknown name,
+// followed by the names that exist.
+bool checkNames(const QStringList& names, const std::vector<Picture>& pictures) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto matches = [&](const Picture& picture) { return name == picture.name; };
+        if (std::any_of(pictures.begin(), pictures.end(), matches)) continue;
+        std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the images are:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +104,25 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, else a path relative to the working folder.
     const QString folder = argc > 1 ? argv[1] : "resources/images";
+    // Further arguments name the images to draw; without any, the full set is drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString(argv[i]);
+    // The images are collected first, so the names can be checked before any file is written.
+    std::vector<Picture> pictures;
+    const auto add = [&](const char* name, QSize size, const std::function<void(QPainter&, QRectF)>& draw) {
+        pictures.push_back({name, size, draw});
+    };
     const QSize tray(50, 44);  // drawn at twice the 25 x 22 point size
-    save(folder, "status-vantrel", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(60, 60, 60), Qt::white); });
-    save(folder, "status-vantrel-over", tray, [](QPainter& p, QRectF r) { mark(p, r, Qt::white, QColor(60, 60, 60)); });
-    save(folder, "status-vantrel-busy", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(240, 180, 40), Qt::white); });
-    save(folder, "status-vantrel-stop", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(230, 80, 85), Qt::white); });
+    add("status-vantrel", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(60, 60, 60), Qt::white); });
+    add("status-vantrel-over", tray, [](QPainter& p, QRectF r) { mark(p, r, Qt::white, QColor(60, 60, 60)); });
+    add("status-vantrel-busy", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(240, 180, 40), Qt::white); });
+    add("status-vantrel-stop", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(230, 80, 85), Qt::white); });
     const QSize alert(128, 128);
-    save(folder, "happy-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(128, 185, 85), 1); });
-    save(folder, "unsure-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(240, 190, 60), 0); });
-    save(folder, "sad-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(247, 113, 117), -1); });
+    add("happy-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(128, 185, 85), 1); });
+    add("unsure-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(240, 190, 60), 0); });
+    add("sad-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(247, 113, 117), -1); });
     // A grey 3 px ring inset 3 px with a bold 24 px "?" centred in it.
-    save(folder, "support", QSize(42, 42), [](QPainter& p, QRectF r) {
+    add("support", QSize(42, 42), [](QPainter& p, QRectF r) {
         p.setPen(QPen(QColor(133, 133, 133), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(3, 3, -3, -3));
@@ -96,6 +132,11 @@
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, "?");
     });
-    save(folder, "vantrel", QSize(256, 256), [](QPainter& p, QRectF r) { mark(p, r, QColor(0, 174, 239), Qt::white); });
+    add("vantrel", QSize(256, 256), [](QPainter& p, QRectF r) { mark(p, r, QColor(0, 174, 239), Qt::white); });
+    if (!checkNames(names, pictures)) return 1;
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(QString(picture.name))) continue;
+        save(folder, picture.name, picture.size, picture.draw);
+    }
     return 0;
 }
